The stored-command tests check the reward counters only within a single turn, so a counter that is set to 1 instead of raised would still pass. Please cover several turns in a row, for a battle pet and for a player with one: idle turns, the acted flag, the standby pet's idle turns and the pet's command count. Rewards read these totals, so they must add up.

The fixture's petOf puts CHAR_PET_COMMANDCOUNT at 0 for every pet, and the last check of the ridden-pet test expects CHAR_BATTLEIDLETURNS to be 1. As far as I know, the other counter checks in this file also stop after one turn from a fresh fighter. Starting from 0, a counter that is assigned 1 and a counter that is incremented look the same. These values are totals for the rewards, so that difference is the one that matters.

I want one test that gives the same fighter a command on three turns and checks the counters after each. Between turns the fighter has to be able to choose again, so the fixture gets a small helper, nextTurn. It sets CHAR_BATTLECOM1 to CHAR_BATTLECOM6 to -1, returns the mode to BATTLE_CHARMODE_C_WAIT and clears kActed. It leaves the counters alone, because they are what the test follows. Running the real turn step instead would bring in targets, damage and enemy actions, which have nothing to do with how a command is counted.

The order of commands is kAttack, kGuard, kGuard. For the pet, CHAR_BATTLEIDLETURNS should read 0, 1 and 2, kActed should be set on the first turn only, and the standby pet should stay at 0. After the third turn CHAR_PET_COMMANDCOUNT should be 3. If BATTLE_SetCommand wrote 1 instead of adding 1, a single guard would still give the 1 that today's checks accept, but the third turn here would read 1 where 2 is expected, and the command count would be 1 instead of 3. For the player the idle turns are again 0, 1 and 2, while the standby pet reads 1, 2 and 3, because it waits on every turn its owner is given a command, including the one on which the owner attacks.

Starting with the attack is deliberate. It shows that an acting turn adds no idle turn and that the following guard starts counting from 0. I leave out an attack on a later turn than a guard, because whether it keeps the idle count across turns is a separate question that I would rather not settle by assumption. Clearing kActed in nextTurn matters too: the flag describes the current turn, and a leftover bit from the attack would make the check on the guard turns meaningless.

The pet takes its three turns first, and CHAR_DEFAULTPET is set only before the player's turns. That way the standby pet is still at 0 when the player starts, so its expected value is simply the turn number. It also keeps each half close to the single-turn setups, which probably already establish what one command does. The label names the fighter and the turn, so a failure points to the step where a counter stops adding up. Only this test file has to change.

@@ -59,6 +59,12 @@
         return BattleFixture::petOf(owner, slot, q);
     }
     static BattleEntry& entryOf(Chara* c) { return *BattleFixture::entryOf(c); }
+    // Lets c choose again for a new turn: no command yet and not marked as acted; its counters stay.
+    static void nextTurn(Chara* c) {
+        for (int s = CHAR_BATTLECOM1; s <= CHAR_BATTLECOM6; ++s) c->data[s] = -1;
+        c->data[CHAR_BATTLEMODE] = BATTLE_CHARMODE_C_WAIT;
+        c->data[CHAR_BATTLEFLG] &= ~kActed;
+    }
 };
 
 TEST_F(BattleStoredCommand, APlayerWithABattlePetMayNotGiveASecondCommandItself) {
@@ -176,4 +182,29 @@
     EXPECT_EQ(q->data[CHAR_BATTLEIDLETURNS], 1);
 }
 
+TEST_F(BattleStoredCommand, TheCountersAddUpOverTheTurns) {
+    Chara* a = fighter(0);
+    Chara* standby = petOf(a, 1, 1);
+    Chara* q = petOf(a, 0, 2, 5);
+    // One turn of acting, then two idle ones; the standby pet gains `standbyPerTurn` on each.
+    const auto threeTurns = [&](Chara* holder, int standbyPerTurn) {
+        int turn = 0;
+        int idle = 0;
+        for (const int kind : {kAttack, kGuard, kGuard}) {
+            nextTurn(holder);
+            BATTLE_SetCommand(holder, kind, 10, -1);
+            ++turn;
+            if (kind == kGuard) ++idle;
+            const std::string label = (holder == a ? "player turn " : "pet turn ") + std::to_string(turn);
+            EXPECT_EQ(holder->data[CHAR_BATTLEIDLETURNS], idle) << label;
+            EXPECT_EQ((holder->data[CHAR_BATTLEFLG] & kActed) != 0, kind == kAttack) << label;
+            EXPECT_EQ(standby->data[CHAR_BATTLEIDLETURNS], standbyPerTurn * turn) << label;
+        }
+    };
+    threeTurns(q, 0);
+    EXPECT_EQ(q->data[CHAR_PET_COMMANDCOUNT], 3);
+    a->data[CHAR_DEFAULTPET] = 0;
+    threeTurns(a, 1);
+}
+
 }  // namespace
